The JPEG tests decode everything from memory: samples are read whole and handed to `DecodeJpeg`, so `DecodeJpegFile`, which streams from a file, goes unchecked here. Its header promises the same behaviour, and a mistake in refilling from the file would pass unnoticed. The samples and the streams made in the tests should be decoded by both functions, which must agree on the pixels or on the kind of refusal. A large stream should also decode at its full size, and the same stream cut part way through should be reported as incomplete, not merely invalid.

The opening comment states how disk samples reach the decoder today: `DecodeFile` reads the whole file and passes its bytes to `DecodeJpeg`. The body agrees, since it calls `ReadWholeFile` and then `DecodeJpeg(bytes.data(), bytes.size())`. The round trip and the patched and garbage streams call `DecodeJpeg` directly as well. All of that is decoding from memory.

The codec's header declares a second decoder, `DecodeJpegFile`, which takes an `InputFile` and is documented as the same decoding, streamed rather than read into memory first. The two probably share most of their code, but I should not rely on that. What must differ is how bytes arrive: from memory everything is available at once, while a file has to be read piece by piece. A fault in the refilling would leave every present check green.

The header also separates two refusals. `InvalidPicture` covers any decoding error, and `IncompletePicture`, which derives from it, means that the data ends before the picture. The handler in the corrupt-file loop catches `const InvalidPicture&`, so it counts both kinds alike. The `EXPECT_THROW` lines for the patched and garbage streams also name only the base class. Nothing in these checks would notice if a cut-off download lost its own message.

I could add one separate test that streams a few files. That would leave the corrupt samples and the handmade streams on the memory path only, and those are where two input paths are most likely to drift apart. Comparing the decoders inside the shared helper is better, because each test then keeps its own question while every decode also asks whether the two functions agree.

To compare refusals as well as pictures, I need the result of a decode as a value. A small `Outcome` enum with `Loaded`, `Refused` and `Incomplete` is enough, paired with the bitmap in `Decoded`. `Attempt` runs one decoder and translates the exceptions. It has to catch `IncompletePicture` before `InvalidPicture`, since the derived class would otherwise be swallowed by the base handler. Any other exception passes through and fails the test, just as it does under the present `try` block.

`DecodeBothWays` then runs both decoders on the same content, expects equal outcomes, and compares the bitmaps with `samePixels` when the memory decode loads. That function ignores row padding, which is right here because padding bytes are not part of the picture. If only the streamed side refuses, its bitmap is empty and the pixel check fails alongside the outcome check, so the disagreement cannot slip through.

`DecodeFile` keeps its name and its return type, so the tests that want a reference picture can go on calling it. Its behaviour on a refusal does change: today `InvalidPicture` escapes and ends the test, whereas the new version records a failed expectation and returns an empty bitmap. The test still fails. The corrupt-file loop needs to see refusals as ordinary results, so it uses `DecodeSample`, which returns the `Decoded` value without expecting a load.

For the corrupt loop, a sample that loads today gives a non-empty bitmap and increments `loaded`, and a refused one increments `refused`. The new branch on `Outcome::Loaded` counts in the same way, with `Incomplete` falling on the refused side. The two closing expectations, that both counters exceed zero, therefore keep their meaning. The added strength is that each corrupt sample must be treated identically by both decoders, which follows from the header's promise.

Streams built inside a test have no file, yet `DecodeJpegFile` needs one. `DecodeBytes` writes them with `WriteFileAtomically` to a temporary path that contains the process id, so test processes running side by side do not overwrite each other. A local struct removes the file in its destructor, which also covers an unexpected exception. I keep the file in place until decoding is finished instead of unlinking it once it is open, because `InputFile` may still use the path when it hands out a stream.

The seven garbage bytes make a useful example. At present `DecodeJpeg(garbage, sizeof garbage)` must throw `InvalidPicture`, and nothing is said about a file with the same content. Under the new lines those seven bytes are also written to disk, both decoders have to refuse them with the same kind of exception, and the outcome must not be `Loaded`. I do not pin which refusal it is, because a stream this short and this broken could reasonably be called either.

The zero-length case deserves care. Today it passes `garbage` with size 0, so the pointer stays valid. `DecodeBytes` takes a pointer and a size for this reason: the memory decoder gets exactly the same arguments as before, while the streamed decoder gets an empty file. Reading the empty file back into a vector would probably hand over a null pointer, which is a different case from the one the comment describes.

Small pictures say little about refilling, so I also want a stream that a decoder is unlikely to take in one read. A 640 by 480 noise bitmap encoded at quality 100 serves well, because noise hardly compresses. I assert that the result exceeds 64 KiB, so the test cannot quietly lose its purpose. The whole stream must load at 640 by 480, and the shared comparison checks that the two decoders give the same pixels. I do not compare it with the source bitmap, because JPEG loses detail in noise and the gradient round trip already measures fidelity.

The same stream then supplies the truncated cases, cut at one, two and three quarters of its length. For a stream of 400000 bytes, the cuts fall at 100000, 200000 and 300000. They lie beyond the headers and well short of the end, so picture rows are certainly missing and `Incomplete` is the only answer that the header allows. I avoid cuts inside the headers or just before the end marker, where the right classification is more debatable.

The gradient round trip changes only in where `back` comes from. Its width, height and mean-difference checks stay as they are, and a refusal would show up as an empty bitmap that fails the first `ASSERT_EQ`. The opening comment has to change too, since its sentence about `DecodeFile` passing bytes only to `DecodeJpeg` would become false. The cost is that each sample is decoded twice, which seems acceptable for covering the second public decoder.

@@ -1,13 +1,19 @@
 /*
- * Tests the JPEG decoder and encoder. DecodeFile reads a whole file and passes its bytes to
- * DecodeJpeg, and every test that reads from disk goes through it. Camera and corrupt samples must
+ * Tests the JPEG decoders and the encoder. Every decode here runs twice, from memory with
+ * DecodeJpeg and streamed from a file with DecodeJpegFile, and the two must agree on the pixels or
+ * on the kind of refusal (see DecodeBothWays). Camera and corrupt samples must
  * either decode to a non-empty bitmap or throw InvalidPicture. Greyscale and CMYK inputs must come
  * out as RGB that matches their references. Lower encode quality must give smaller output, and a
  * patched or truncated stream must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "formats/codec_error.h"
 #include "formats/jpeg_codec.h"
@@ -17,9 +23,62 @@
 namespace vantrel {
 namespace {
 
+// How a decode ended: with a picture, or with one of the two refusals.
+enum class Outcome { Loaded, Refused, Incomplete };
+
+struct Decoded {
+    Outcome outcome;
+    Bitmap picture;  // empty unless loaded
+};
+
+// Any exception other than the two refusals passes through and fails the test.
+template <class Decode>
+Decoded Attempt(const Decode& decode) {
+    try {
+        return {Outcome::Loaded, decode()};
+    } catch (const IncompletePicture&) {  // derives from InvalidPicture, so it comes first
+        return {Outcome::Incomplete, {}};
+    } catch (const InvalidPicture&) {
+        return {Outcome::Refused, {}};
+    }
+}
+
+// Decodes `data` from memory and streamed from the file at `path`, which holds the same bytes.
+Decoded DecodeBothWays(const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
+    const InputFile file(path.string());
+    Decoded memory = Attempt([&] { return DecodeJpeg(data, size); });
+    const Decoded streamed = Attempt([&] { return DecodeJpegFile(file); });
+    EXPECT_EQ(memory.outcome, streamed.outcome);
+    if (memory.outcome == Outcome::Loaded) {
+        EXPECT_TRUE(memory.picture.samePixels(streamed.picture));
+    }
+    return memory;
+}
+
+Decoded DecodeSample(const std::filesystem::path& path) {
+    const auto bytes = ReadWholeFile(path.string());
+    return DecodeBothWays(bytes.data(), bytes.size(), path);
+}
+
+// For samples that must load.
 Bitmap DecodeFile(const std::filesystem::path& path) {
-    const auto bytes = ReadWholeFile(path.string());
-    return DecodeJpeg(bytes.data(), bytes.size());
+    Decoded sample = DecodeSample(path);
+    EXPECT_EQ(sample.outcome, Outcome::Loaded);
+    return std::move(sample.picture);
+}
+
+// For bytes made by a test: a temporary file holds them for the streamed decoder.
+Decoded DecodeBytes(const std::uint8_t* data, std::size_t size) {
+    struct Temporary {
+        std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("jpeg-codec-test-" + std::to_string(::getpid()) + ".jpg");
+        ~Temporary() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } temporary;
+    WriteFileAtomically(temporary.path.string(), data, size);
+    return DecodeBothWays(data, size, temporary.path);
 }
 
 // The encoder's buffer grows as it writes; memory running out part way is an
@@ -104,11 +163,11 @@
     for (const auto& file : test::FilesIn("corrupt-jpeg")) {
         if (file.extension() != ".jpg") continue;
         SCOPED_TRACE(file.string());
-        try {
-            const Bitmap b = DecodeFile(file);
-            EXPECT_FALSE(b.empty());
+        const Decoded sample = DecodeSample(file);
+        if (sample.outcome == Outcome::Loaded) {
+            EXPECT_FALSE(sample.picture.empty());
             ++loaded;
-        } catch (const InvalidPicture&) {
+        } else {
             ++refused;
         }
     }
@@ -122,7 +181,7 @@
     const auto best = EncodeJpeg(original, 100);
     const auto worst = EncodeJpeg(original, 1);
     EXPECT_LT(worst.size(), best.size());
-    const Bitmap back = DecodeJpeg(best.data(), best.size());
+    const Bitmap back = DecodeBytes(best.data(), best.size()).picture;
     ASSERT_EQ(back.width(), 64);
     ASSERT_EQ(back.height(), 48);
     // Quality 100 keeps a smooth picture within a few levels; colour order is kept.
@@ -130,6 +189,22 @@
     for (int y = 0; y < 48; ++y)
         for (int i = 0; i < 64 * 3; ++i) total += std::abs(back.row(y)[i] - original.row(y)[i]);
     EXPECT_LT(static_cast<double>(total) / (64 * 48 * 3), 6.0);
+}
+
+TEST(JpegCodec, LargeStreamLoadsWholeAndIsIncompleteWhenCut) {
+    // Noise hardly compresses, so a streaming decoder has to go back to the file for more.
+    const auto bytes = EncodeJpeg(test::Noise(640, 480, 3), 100);
+    ASSERT_GT(bytes.size(), std::size_t{64 * 1024});
+    const Decoded whole = DecodeBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.outcome, Outcome::Loaded);
+    EXPECT_EQ(whole.picture.width(), 640);
+    EXPECT_EQ(whole.picture.height(), 480);
+    // Each cut falls among the compressed pixels, past the headers and well short of the end.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        const std::size_t size = bytes.size() * quarters / 4;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeBytes(bytes.data(), size).outcome, Outcome::Incomplete);
+    }
 }
 
 TEST(JpegCodec, AbsurdSizeAndGarbageAreRefused) {
@@ -142,12 +217,13 @@
             break;
         }
     }
-    EXPECT_THROW(DecodeJpeg(bytes.data(), bytes.size()), InvalidPicture);
+    EXPECT_NE(DecodeBytes(bytes.data(), bytes.size()).outcome, Outcome::Loaded);
     // The stream starts with FF D8 like a JPEG, then breaks off into FF 00 and stray bytes.
     const std::uint8_t garbage[] = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
-    EXPECT_THROW(DecodeJpeg(garbage, sizeof garbage), InvalidPicture);
-    // Zero length with a valid pointer must also be refused rather than read.
-    EXPECT_THROW(DecodeJpeg(garbage, 0), InvalidPicture);
+    EXPECT_NE(DecodeBytes(garbage, sizeof garbage).outcome, Outcome::Loaded);
+    // Zero length with a valid pointer must also be refused rather than read, and so must an
+    // empty file.
+    EXPECT_NE(DecodeBytes(garbage, 0).outcome, Outcome::Loaded);
 }
 
 }  // namespace
